The tests for `WriteFileAtomic` say too little about the file's contents, which are the main reason the function exists. The failure cases aim at a folder and at a path inside a missing folder, so neither shows that an existing file survives a write that fails partway. We want tests showing that an old file keeps its text and mode when a write runs out of room, that a concurrent reader gets one whole text, and that binary, large and empty contents read back exactly. A regression here would cost users their settings.

`WriteFileAtomic` is documented to write to a temporary file, flush it and rename it into place, so that a crash or a full disk never leaves a torn file. It also promises that the old file is untouched on any failure. These promises concern the bytes at the target path, and they are what I want the tests to hold firmly.

The existing failure test makes two calls that must return false. One targets a folder named `target`, and the other targets `missing/f`, whose parent does not exist. In neither case is there an old regular file whose contents could be damaged. The test counts directory entries and expects 1, which is a useful check on leftovers but says nothing about old text.

A concrete example shows the gap. Suppose someone replaced the body with a plain open, truncate and write on the target path. Opening a folder for writing fails, and opening `missing/f` fails too, so both calls would still return false and `entries` would still be 1. That test would pass, although a full disk could now destroy a user's file.

To close this gap I need a write that starts and then fails, with an old file in place. Filling a real disk is out of the question in a unit test. Making the folder read-only fails too early, before any byte is written, and has no effect when the tests run as root. A process file-size limit does what I need: with `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest with `EFBIG`, much as a full disk refuses them with `ENOSPC`.

That limit has one trap. Exceeding it also raises `SIGXFSZ`, whose default action kills the process. The helper therefore ignores that signal while it is alive and restores the old handler afterwards. I model it on `ScopedUmask`: the constructor sets the state and the destructor puts it back. It lowers the soft limit alone, so an unprivileged process can raise it again.

The scope of the limit has to be small. If the test output goes to a file, a failure message printed under a 4096-byte limit could itself be lost. So the limited block contains just the call, its result is stored in `written`, and the checks run after the block ends. With an old file of `[S]\r\nK=old\r\n` at mode 0600 and a new text of 65536 bytes, at most 4096 bytes can reach the temporary file. The call has to return false, and the target must still hold the old text and the old mode. The failed call asks for the usual access, so a mode change on the old file would show as well.

I do not count directory entries in this new case. The header promises an untouched old file on any failure, but it does not mention the leftover temporary file, and the existing count covers a failed rename. I prefer to assert what is documented rather than guess how the write-error path cleans up.

The second promise is about readers. A thread calls `ReadWholeFile` in a loop while the main thread replaces the file 2000 times, alternating between 65536 letters `a` and 65536 letters `b`. The file starts with the `a` text, the first replacement writes `b`, and the last one writes `a` again. Each read must equal one of the two texts. A shortened text, a mixture of both letters or a missing file counts as a bad read, because comparing an empty optional with a string gives unequal. The two texts have the same length on purpose, so the test depends on the replacement being whole and not on how `ReadWholeFile` finds the size.

The reader uses a do-while loop, so it checks at least one read even if the writer finishes before the thread is scheduled. `bad_reads` is a plain `int`: one thread alone increments it, and the main thread looks at it after `join`, which provides the needed ordering. This is how the umask test already treats `world_writable`.

Many flushes are slow on a real disk, and the umask test already deals with that by choosing `/dev/shm` when it exists. The reader test needs the same choice, so I move it into `FastTempDir` and let both tests call it. The behaviour stays the same: a folder under `/dev/shm` when that is a directory, and the default temporary folder otherwise. Both branches of the conditional create a `TempDir` directly, so returning it does not need a copy or a move.

The third group covers exact contents. I write a string with all 256 byte values, then 1000000 letters `x`, then `a\nb\r\n`, then an empty string, all to the same path. The first text catches code that stops at a NUL byte, the large one makes a short read or write more likely to show, and the third catches line-end translation. Going from 1000000 bytes to 5 and then to 0 shows that nothing of a longer text remains. For the empty file, `ReadWholeFile` should return an empty string and not `nullopt`, since the header reserves `nullopt` for a file that cannot be opened or read. I compare inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` could dump a million characters into the log.

The new code needs `<csignal>` for the signal handler and `<sys/resource.h>` for the limit. Both fit a test that already depends on Linux through `<sys/inotify.h>`. The checks already in these tests keep their expected values, and the new ones rest on the documented contract, so they should pass with the program as it stands. One real crash property remains a matter of review: a unit test cannot cut the power between the flush and the rename.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,34 @@
   mode_t old_;
 };
 
+// Limits the size of the files the process may write and puts the old limit back. A write past
+// the limit fails with EFBIG part of the way, much as it fails with ENOSPC on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
+// A folder on a memory file system if there is one: a flush costs nothing there, so many writes
+// fit in a short test.
+testing_support::TempDir FastTempDir() {
+  std::error_code ec;
+  const bool shm = std::filesystem::is_directory("/dev/shm", ec);
+  return shm ? testing_support::TempDir("/dev/shm") : testing_support::TempDir();
+}
+
 TEST(WriteFileAtomicTest, FileGetsTheModeItsAccessAsksFor) {
   ScopedUmask umask(0);  // even with nothing masked, an owner-only file stays owner-only
   testing_support::TempDir dir;
@@ -48,6 +78,19 @@
   ::umask(022);
   ASSERT_TRUE(WriteFileAtomic(dir / "g.ini", "x"));
   EXPECT_EQ(ModeOf(dir / "g.ini"), 0644u);
+}
+
+TEST(WriteFileAtomicTest, BytesComeBackExactly) {
+  testing_support::TempDir dir;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Each write replaces the one before, so shorter texts also follow longer ones.
+  for (const std::string& bytes : {every_byte, std::string(1000000, 'x'),
+                                   std::string("a\nb\r\n"), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic(dir / "f.bin", bytes));
+    const auto back = ReadWholeFile(dir / "f.bin");
+    EXPECT_TRUE(back == bytes) << "text of " << bytes.size() << " bytes";
+  }
 }
 
 // The temporary file is created with its final mode: its mode is never changed afterwards, so
@@ -80,11 +123,7 @@
 // a write never changes the umask, not even for a moment.
 TEST(WriteFileAtomicTest, OtherThreadsNeverCreateWorldWritableFiles) {
   ScopedUmask umask(022);
-  // On a memory file system, where a flush costs nothing, many writes fit in a short test.
-  std::error_code ec;
-  const bool shm = std::filesystem::is_directory("/dev/shm", ec);
-  testing_support::TempDir dir =
-      shm ? testing_support::TempDir("/dev/shm") : testing_support::TempDir();
+  testing_support::TempDir dir = FastTempDir();
   std::atomic<bool> done{false};
   int world_writable = 0;
   std::thread creator([&] {
@@ -107,6 +146,29 @@
   EXPECT_EQ(world_writable, 0);
 }
 
+// A reader that opens the file while it is being replaced gets the whole old text or the whole
+// new one: never a part, a mixture or a missing file.
+TEST(WriteFileAtomicTest, ReadersSeeOneWholeText) {
+  testing_support::TempDir dir = FastTempDir();
+  const auto path = dir / "t.ini";
+  const std::string texts[] = {std::string(65536, 'a'), std::string(65536, 'b')};
+  ASSERT_TRUE(WriteFileAtomic(path, texts[0]));
+  std::atomic<bool> done{false};
+  int bad_reads = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = ReadWholeFile(path);
+      if (seen != texts[0] && seen != texts[1]) ++bad_reads;
+    } while (!done.load());
+  });
+  for (int i = 1; i <= 2000; ++i) {
+    if (!WriteFileAtomic(path, texts[i % 2])) ADD_FAILURE() << "write " << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
+}
+
 TEST(WriteFileAtomicTest, FailedWriteLeavesNoTemporaryFile) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "target");
@@ -118,5 +180,19 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "f", "x"));
 }
 
+TEST(WriteFileAtomicTest, WriteThatRunsOutOfRoomKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  const auto path = dir / "f.ini";
+  ASSERT_TRUE(WriteFileAtomic(path, "[S]\r\nK=old\r\n", FileAccess::kOwnerOnly));
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(4096);  // only around the write: test output may be a file too
+    written = WriteFileAtomic(path, std::string(65536, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 }  // namespace
 }  // namespace common
